While the backup dialog packs a project folder, it shows the current entry and two percentage bars, but gives no idea of how long the rest will take. The server is down for exactly that time, so an administrator needs to judge whether to wait, warn users or cancel. Show an estimate of the remaining time in the dialog while the run works, in coarse units that do not flicker. Show no estimate in the first seconds, while the pace is still unknown, or after the run has been cancelled. The outcome messages stay as they are.

TObserver is where the backup job's figures reach the dialog. Its Progress puts a new item on the label through ZipBegin and passes the two percentages to ZipProgress. Nothing there looks at a clock. A person watching a large project sees the total bar stand at some percentage and has to time its movement to guess when the run will end. The comment after the run says that the server is down while the tree is packed, so this guess is also a guess about the length of the outage.

The observer already receives everything an estimate needs, because totalPercent is the share of the whole run. I keep the clock and the arithmetic in TObserver. It is defined in this source file and lives for one run, so its state starts fresh with the run and the dialog class needs no new members. Putting the arithmetic in ZipProgress would be awkward, since that is a public handler that can be called on its own, without any run behind it.

The clock is a QElapsedTimer that starts at the first Progress call rather than when the observer is constructed. Collecting the files probably happens before the first entry is reported, and that time says nothing about the packing pace. When totalPercent changes, I compute the expected length of the run as the elapsed time times 100 divided by the percentage. Doing this at the moment of change matters, because the percentage is a whole number. Just after it rises it is close to the true share, while later it lags behind.

Between two changes the estimate should count down, so the remaining time is the expected length minus the time elapsed now. That alone goes wrong when the pace drops, because the expected length can pass while the percentage stands still, and the line would then claim the run is nearly over. There is a simple lower bound, though. As long as the percentage has not reached the next whole number, the run at its average pace must last at least the elapsed time times 100 divided by percent + 1. I take the larger of the two values.

Take a run that reaches 25 percent after 120 seconds. Today the dialog shows the total bar at 25 and nothing about the time left. With the estimate, the expected length is 480 seconds, so 360 seconds remain and the line reads "남은 시간 : 약 6분". If the bar still stands at 25 after 200 seconds, the first value alone would leave 280 seconds, which rounds to 5 minutes. The lower bound gives about 769 seconds in all, leaving about 569, and the line reads "남은 시간 : 약 9분". The estimate rises because the run really has slowed down.

The edges follow from the same formula. At 0 percent there is nothing to divide by, so the line stays empty. At 100 percent it is empty as well, since the percentages have nothing left to measure. At 99 percent the lower bound equals the elapsed time, so the remainder is never negative. For the first five seconds the line is empty too, because a few small files at the start are a poor sample. A percentage reached during those seconds still sets the expected length: 1 percent after 2 seconds gives 200 seconds. If the bar is still at 1 after 5 seconds, the bound raises that to 250, and the line starts with about 4 minutes.

I show whole minutes rather than seconds. Progress arrives often, and a figure in seconds would change constantly while suggesting a precision the estimate does not have. Anything under a minute reads "1분 미만", and an hour or more is split into hours and minutes.

Once FCancelled is set, a remaining time would be misleading, because the run is about to stop. The job asks Cancelled between entries, so a large file can go on for a while after the click. Progress therefore writes an empty text as soon as it is next called after the cancel. The bars keep their present behaviour.

The label is created in tmrExecuteTimer, on the panel, just before the observer is constructed. FStarted lets that function get this far only once, so there is never a second label. The dialog is normally already visible then, and Qt does not show a child that is added to a visible parent, so an explicit show is needed. I place it at the left margin, on the height of the cancel button. I hide it as soon as PackBackup has returned, so no stale estimate stands behind the outcome message.

A test of a short run should find lblRemaining hidden afterwards and the outcome message unchanged, whether the run completes or fails. Runs that finish within five seconds never get an estimate, so the existing tests should see the same labels and messages as before. Checking the minutes themselves needs a run that lasts longer than that threshold, so the values above are best confirmed by hand on a large project.

@@ -5,10 +5,13 @@
 #include "base/UfnPaths.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,7 @@
 const char* const kCancel = "취소";
 const char* const kCancelled = "프로젝트 폴더 백업을 취소하였습니다.";
 const char* const kCountLine = "총 파일 갯수 : ";
+const char* const kRemaining = "남은 시간 : ";
 
 // How many of the files that could not be read (and of the links left out) the message names.
 constexpr size_t ShownUnreadable = 5;
@@ -33,13 +37,26 @@
   return f;
 }
 
+// No time left is told before the run has worked this long: its pace is not known yet.
+constexpr qint64 FirstEstimateMs = 5000;
+
+// The time left in whole minutes, so that the line stays calm while it is read.
+std::string RemainingText(qint64 ms) {
+  std::string text = kRemaining;
+  if (ms < 60000) return text + "1분 미만";
+  const qint64 minutes = (ms + 30000) / 60000;
+  text += "약 ";
+  if (minutes >= 60) text += std::to_string(minutes / 60) + "시간 ";
+  return text + std::to_string(minutes % 60) + "분";
+}
+
 } // namespace
 
-// The job's side of the dialog: each entry on the label, the progress on the bars, and a
-// close request as the cancel the job asks about.
+// The job's side of the dialog: each entry on the label, the progress on the bars, the time
+// left on a line of its own, and a close request as the cancel the job asks about.
 class TfrmProjectMgr_Backup::TObserver : public TJobObserver {
 public:
-  explicit TObserver(TfrmProjectMgr_Backup& form) : F(form) {}
+  TObserver(TfrmProjectMgr_Backup& form, QLabel* remaining) : F(form), FRemaining(remaining) {}
   void Progress(const std::string& item, int itemPercent, int totalPercent) override {
     if (item != FItem) {
       FItem = item;
@@ -47,12 +64,33 @@
       F.ZipBegin(F.Zip, item, 0, extract);
     }
     F.ZipProgress(F.Zip, static_cast<uint8_t>(itemPercent), static_cast<uint8_t>(totalPercent));
+    // A cancelled run is about to stop: what it would still have needed says nothing.
+    FRemaining->setText(F.FCancelled ? QString() : QString::fromStdString(TimeLeft(totalPercent)));
   }
   bool Cancelled() override { return F.FCancelled; }
 
 private:
+  // The line for the time left, or "" while there is no estimate.
+  std::string TimeLeft(int percent) {
+    if (!FClock.isValid()) FClock.start();
+    const qint64 elapsed = FClock.elapsed();
+    // The whole percentage is closest to the true share at the moment it changes.
+    if (percent != FPercent) {
+      FPercent = percent;
+      FExpected = percent > 0 ? elapsed * 100 / percent : 0;
+    }
+    if (percent <= 0 || percent >= 100 || elapsed < FirstEstimateMs) return "";
+    // The next percent is not reached yet, so the run takes at least this long.
+    const qint64 atLeast = elapsed * 100 / (percent + 1);
+    return RemainingText(std::max(FExpected, atLeast) - elapsed);
+  }
+
   TfrmProjectMgr_Backup& F;
+  QLabel* FRemaining;
   std::string FItem;
+  QElapsedTimer FClock; // started by the first progress
+  int FPercent = 0;
+  qint64 FExpected = 0; // the whole run's length in milliseconds, as last estimated
 };
 
 // Escape, the close box and the cancel button all do one thing: while the run works they
@@ -146,9 +184,14 @@
   setCursor(Qt::WaitCursor);
   FCancelled = false;
   FRunning = true;
-  TObserver observer(*this);
+  // Left of the cancel button, for the run only.
+  QLabel* lblRemaining = MakeLabel(pnlBackground, "", QRect(24, 121, 238, 14));
+  lblRemaining->setObjectName("lblRemaining");
+  lblRemaining->show();
+  TObserver observer(*this, lblRemaining);
   const TBackupResult result = PackBackup(Zip, SourceFolder, ZipFileName, {}, observer);
   FRunning = false;
+  lblRemaining->hide();
   unsetCursor();
   // The server is down only while the tree is packed, not while a message waits for a click.
   if (OnBuilt) OnBuilt();
